When a SELECT fails and the caller does not say what it was doing, the box can still claim "Es wurde nichts gespeichert." This happens when the message names the characters a column cannot hold, and when the word SELECT is followed by a line break or tab instead of a blank. Such failures should be treated as reads, so planners are not told about a save that was never attempted.

`ZeileFuerBenutzer` decides whether a failure belongs to a read in two different ways. `bLesen` is true only when the caller passes `TMeldungsAnlass::Lesen`. The later `lesen`, in the branch that picks a sentence from the table, also accepts `TMeldungsAnlass::Unbekannt` with a statement for which `NurLesen` is true, unless the kind has `bAenderungLief` set. The return that names the characters and the column's character set uses the narrow `bLesen`, so it treats a failed SELECT from an undeclared caller as a change. The message box notifier in the client calls `MeldungFuerBenutzer` with the text alone, so it is such a caller.

`NurLesen` has a gap of its own: it compares the first seven characters with "SELECT ", blank included. A statement laid out over several lines starts with "SELECT\n" and fails that comparison, although it reads just as much.

Take a text that ends in "(characters the column's character set latin1 cannot hold: 排 水) bei SQL:SELECT ID FROM T", with no occasion given. Today the sentence closes with "(die Spalte hat den Zeichensatz latin1). Es wurde nichts gespeichert." and the result's last field, `!bLesen`, is true. With the wider condition it stops after "latin1)." and that field is false. For a lock timeout on "SELECT\nID FROM T", `NurLesen` returns false today, so the planner gets `satz->deutsch`; afterwards it returns true and `satz->lesend` is chosen.

I want one answer to the question, so I look up `satz` and compute `lesen` once, before the character set branch, and use it in both returns. Repeating the longer condition inside the character set branch would also work, but two copies are how the two branches came to disagree. The lookup can yield a null pointer for a kind without a sentence, so the condition has to test `satz` before it reads `bAenderungLief`. A kind that tells what became of a running change keeps the change's sentence even for a SELECT, because that exception stays in the condition. In `NurLesen` I take the text up to the first blank, tab or line break and compare that word with SELECT. A longer word such as SELECTED still does not match, and a lone SELECT with nothing behind it is still no read. I leave the words "nicht speichern kann" in the character set sentence alone, since callers that pass `Lesen` already get them, and they describe the column, not the outcome of a save.

Tests should pin the character set text with a SELECT and no occasion, checking both the missing closing sentence and the false last field. The same text with an UPDATE, or with `TMeldungsAnlass::Aendern`, must keep the closing sentence. A second group should run "SELECT\n", "SELECT\r\n" and "SELECT\t" through a kind that has a read sentence, and one kind with `bAenderungLief` to show that the change's sentence still wins there.

@@ -226,9 +226,11 @@
     return OhneStatement(sText, bStatement, statement);
 }
 
-// A statement that only reads (a load, a reload).
+// A statement that only reads (a load, a reload): its first word is SELECT, whatever parts that
+// word from the next (a blank, a tab, the line break of a statement laid out over lines).
 bool NurLesen(const std::string& sStatement) {
-    return UpperCase(StrLeft(sStatement, 7)) == "SELECT ";
+    const std::size_t ende = sStatement.find_first_of(" \t\r\n");
+    return ende != std::string::npos && UpperCase(sStatement.substr(0, ende)) == "SELECT";
 }
 
 // The unit field of an application-log line ("APPLOG;" stamp; path; version; date; computer;
@@ -261,7 +263,13 @@
     std::string text = OhneStatement(AppLogText(sText), statement, sql);
     if (bNachWorten && eArt == TDbFailure::None) eArt = ArtNachWorten(LowerCase(text));
     const TBenutzerMeldung ganz{{}, sText, false};
-    const bool bLesen = eAnlass == TMeldungsAnlass::Lesen;
+    const Satz* satz = SatzFuer(eArt);
+    // Whether the failure is told as a read's, for every sentence below: the caller says so, or
+    // it says nothing and the statement only reads (unless the kind tells what became of a
+    // change that was under way).
+    const bool lesen = eAnlass == TMeldungsAnlass::Lesen ||
+                       (eAnlass == TMeldungsAnlass::Unbekannt && NurLesen(sql) &&
+                        !(satz && satz->bAenderungLief));
     if (eArt == TDbFailure::Charset) {
         // The database component names the characters in a closing remark of its own:
         // "... (characters the column's character set latin1 cannot hold: 排 水)"
@@ -277,8 +285,8 @@
                 return {"Der Text enthält Zeichen, die die Datenbank nicht speichern kann: " +
                             rest.substr(doppelpunkt + 2, ende - doppelpunkt - 2) +
                             " (die Spalte hat den Zeichensatz " + rest.substr(0, name) + ")." +
-                            (bLesen ? "" : " Es wurde nichts gespeichert."),
-                        sText, !bLesen};
+                            (lesen ? "" : " Es wurde nichts gespeichert."),
+                        sText, !lesen};
         }
     }
     if (eArt == TDbFailure::FileMissing) {
@@ -294,9 +302,7 @@
             return {text, sText, false};
         }
     }
-    if (const Satz* satz = SatzFuer(eArt)) {
-        const bool lesen = bLesen || (eAnlass == TMeldungsAnlass::Unbekannt && NurLesen(sql) &&
-                                      !satz->bAenderungLief);
+    if (satz) {
         // Where a read has words of its own, the change's say what became of it.
         return {lesen && satz->lesend ? satz->lesend : satz->deutsch, sText,
                 !lesen && satz->lesend};
